The handling of settings.ini in the alert workspace is repeated. Remembering the mail address and applying the alert preferences each spell out the same load, change and save sequence, with the same two error messages. The four alert preference keys are also written out once where they are read and again, in a different function, where they are written, so a mismatch would silently lose a user's setting. Please give each of these a single home. File contents, key names, defaults, log texts and the moments at which the file is saved must stay exactly as they are.

Four functions deal with the same file in overlapping ways. `WriteAlertDest` and `ApplyPreferences` each return early when `UserSettingsFile()` is empty, load an `IniFile`, log "settings.ini not read: " plus the error if that fails, write some keys, save, and log "settings.ini not saved: " plus the error if that fails. Only the keys differ, along with two extra checks in `WriteAlertDest`. If someone changes the failure handling in one of them, the other easily stays behind.

The second repetition is less obvious but matters more. `OpenForUser` reads `NotificheDesktop`, `Programma`, `ProgrammaAlMinuto` and `ProgrammaPerAlert` from the `Alert` section, and `ApplyPreferences` writes the same four names much later. The compiler does not connect the two lists. With a typo in one of them, the preference would take effect when it is accepted and then fall back to its default the next time the file is opened, without any error.

For the keys I want two small functions next to each other in the anonymous namespace, `ReadPreferences` and `WritePreferences`. The first turns an `IniFile` into an `AlertPreferences`, and the second does the reverse. Anyone who adds a preference then sees both halves at once. I considered named constants for the keys as well, but each name would be used exactly twice, a few lines apart, so the constants would add more text than they save.

For the load and save sequence I want one function, `UpdateSettings`, which takes the path and a callback that changes the loaded `IniFile`. The callback returns whether there is anything to save. That return value is needed because the two callers differ here: `WriteAlertDest` leaves the file alone when the remembered address already equals the new one, whereas `ApplyPreferences` always saves. Comparing the serialized text before and after would look simpler, but it would stop `ApplyPreferences` from rewriting an unchanged file, and that is a difference in behaviour I do not want in a refactor.

The function also has to report failures. A private member could call `Log` directly, but it would have to be declared in the class, and I would rather keep this work inside the one source file. `UpdateSettings` therefore returns the text to log, or an empty string when there is nothing to report, and the two callers pass a non-empty text to `Log("ERR", ...)`. That leaves two short lines in each caller, but it keeps the helper free of any knowledge of the workspace and its logging. The returned text always starts with a fixed prefix, so a failure with an empty `error` is still distinguishable from success.

The early returns need some care. `WriteAlertDest` currently stops when either the path or the address is empty. The address check belongs to that function and stays there, while the path check moves into `UpdateSettings`, where both callers get it. In `ApplyPreferences` the new values are stored and handed to the notifier and the hook before the file is touched, and that order stays. Without a user directory the preferences are therefore still active for the running program and no file is written.

Two examples for reading. Suppose the `Alert` section contains only `ProgrammaAlMinuto=10`. The present lines in `OpenForUser` give notifications on, an empty program, 10 runs a minute overall and 2 per alert. `ReadPreferences` makes the same four lookups with the same fallbacks of `true`, empty, 6 and 2, so it produces the same values. If the section is absent altogether, both versions give `true`, an empty program, 6 and 2.

An example for failure: if loading fails with the error text "denied", `WriteAlertDest` today logs kind "ERR" with "settings.ini not read: denied" and returns without saving. Under the new lines `UpdateSettings` returns that same string before it calls the callback, and `WriteAlertDest` logs it with the same kind. If the load succeeds but the save fails with "denied", both versions log "settings.ini not saved: denied". When the address is unchanged, the callback returns `false`, `Save` is not called and nothing is logged.

In `OpenForUser` the result of `IniFile::Load` is ignored deliberately, and I keep that. The same `ini` object goes to `ReadPreferences` whether or not the load worked, so an unreadable file is treated as it is now. One detail changes in form: `preferences_` is assigned as a whole instead of field by field. `AlertPreferences` holds the notification flag and the hook settings, and the hook settings are the program and the two limits, so every field is set in both versions. A field added later would start from its own default until `ReadPreferences` covers it, which is reasonable when another user's settings are opened.

`ReadAlertDest` has a smaller form of the same awkwardness: it calls `UserSettingsFile()` once to test the path and again to load from it. I keep the path in a local variable there, and `UpdateSettings` receives the path once as a parameter. Each operation then tests, loads and saves one and the same path. `ReadAlertDest` does not use `UpdateSettings`, because it saves nothing and deliberately reports no error when the file cannot be read.

The callback type is `std::function`, so I include its header explicitly. The lambdas capture `address` and `p` by reference, which is safe because `UpdateSettings` calls the callback before it returns and does not keep it. The public signatures of the workspace stay the same, so the preferences dialog and the code that creates alerts need no change.

A test should pin down the round trip: apply preferences with all four values different from the defaults, open the same user directory in a fresh workspace, and compare `Preferences()`. It should also check that unrelated keys in the file survive the update. For the address, accepting an alert with the remembered address should leave the file untouched, and accepting one with a different address should replace `AlertDest` in the `Main` section. A file that cannot be read should produce the "not read" message exactly once for each attempted update.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace velq {
 
@@ -39,6 +40,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The alert preferences in settings.ini. Absent keys get the defaults: notifications on, no
+// program, 6 runs a minute overall, 2 per alert.
+AlertPreferences ReadPreferences(const IniFile& ini) {
+    AlertPreferences p;
+    p.desktop_notifications = ini.ReadBool("Alert", "NotificheDesktop", true);
+    p.hook.program = ini.ReadString("Alert", "Programma");
+    p.hook.per_minute = static_cast<int>(ini.ReadInteger("Alert", "ProgrammaAlMinuto", 6));
+    p.hook.per_alert_per_minute =
+        static_cast<int>(ini.ReadInteger("Alert", "ProgrammaPerAlert", 2));
+    return p;
+}
+
+// Writes the keys that `ReadPreferences` reads.
+void WritePreferences(IniFile& ini, const AlertPreferences& p) {
+    ini.WriteBool("Alert", "NotificheDesktop", p.desktop_notifications);
+    ini.WriteString("Alert", "Programma", p.hook.program);
+    ini.WriteInteger("Alert", "ProgrammaAlMinuto", p.hook.per_minute);
+    ini.WriteInteger("Alert", "ProgrammaPerAlert", p.hook.per_alert_per_minute);
+}
+
+// Loads the settings file, lets `change` alter it and saves it when `change` returns true. An
+// empty path does nothing. Returns the text to log after a failure, else "".
+std::string UpdateSettings(const std::string& path, const std::function<bool(IniFile&)>& change) {
+    if (path.empty())
+        return {};
+    IniFile ini;
+    std::string error;
+    if (!IniFile::Load(path, ini, &error))
+        return "settings.ini not read: " + error;
+    if (change(ini) && !ini.Save(path, &error))
+        return "settings.ini not saved: " + error;
+    return {};
 }
 
 AlertCentre::Setup CentreSetup(const AlertWorkspace::Setup& s, MainWindowPort& main) {
@@ -189,15 +224,9 @@
     centre_.Open(user_dir, config.user_id, config.login_domain, message);
     model_->Reload();
     IniFile ini;
-    // A missing or unreadable file is ignored, and the defaults apply: notifications on, 6 runs a
-    // minute overall, 2 per alert.
+    // A missing or unreadable file is ignored, and the defaults in `ReadPreferences` apply.
     IniFile::Load(UserSettingsFile(), ini, nullptr);
-    preferences_.desktop_notifications = ini.ReadBool("Alert", "NotificheDesktop", true);
-    preferences_.hook.program = ini.ReadString("Alert", "Programma");
-    preferences_.hook.per_minute =
-        static_cast<int>(ini.ReadInteger("Alert", "ProgrammaAlMinuto", 6));
-    preferences_.hook.per_alert_per_minute =
-        static_cast<int>(ini.ReadInteger("Alert", "ProgrammaPerAlert", 2));
+    preferences_ = ReadPreferences(ini);
     notifier_->SetEnabled(preferences_.desktop_notifications);
     hook_.SetSettings(preferences_.hook);
     if (!message.empty()) {
@@ -217,7 +246,8 @@
 
 std::string AlertWorkspace::ReadAlertDest() const {
     IniFile ini;
-    if (UserSettingsFile().empty() || !IniFile::Load(UserSettingsFile(), ini, nullptr))
+    const std::string path = UserSettingsFile();
+    if (path.empty() || !IniFile::Load(path, ini, nullptr))
         return {};
     return ini.ReadString("Main", "AlertDest");
 }
@@ -225,19 +255,16 @@
 void AlertWorkspace::WriteAlertDest(const std::string& address) {
     // An empty address is never written, so the last remembered address stays; an unchanged
     // address is not saved again.
-    if (UserSettingsFile().empty() || address.empty())
-        return;
-    IniFile ini;
-    std::string error;
-    if (!IniFile::Load(UserSettingsFile(), ini, &error)) {
-        Log("ERR", "settings.ini not read: " + error);
-        return;
-    }
-    if (ini.ReadString("Main", "AlertDest") == address)
-        return;
-    ini.WriteString("Main", "AlertDest", address);
-    if (!ini.Save(UserSettingsFile(), &error))
-        Log("ERR", "settings.ini not saved: " + error);
+    if (address.empty())
+        return;
+    const std::string failure = UpdateSettings(UserSettingsFile(), [&address](IniFile& ini) {
+        if (ini.ReadString("Main", "AlertDest") == address)
+            return false;
+        ini.WriteString("Main", "AlertDest", address);
+        return true;
+    });
+    if (!failure.empty())
+        Log("ERR", failure);
 }
 
 AlertPreferencesPage* AlertWorkspace::MakePreferencesPage(QWidget* parent) {
@@ -249,20 +276,12 @@
     preferences_ = p;
     notifier_->SetEnabled(p.desktop_notifications);
     hook_.SetSettings(p.hook);
-    if (UserSettingsFile().empty())
-        return;
-    IniFile ini;
-    std::string error;
-    if (!IniFile::Load(UserSettingsFile(), ini, &error)) {
-        Log("ERR", "settings.ini not read: " + error);
-        return;
-    }
-    ini.WriteBool("Alert", "NotificheDesktop", p.desktop_notifications);
-    ini.WriteString("Alert", "Programma", p.hook.program);
-    ini.WriteInteger("Alert", "ProgrammaAlMinuto", p.hook.per_minute);
-    ini.WriteInteger("Alert", "ProgrammaPerAlert", p.hook.per_alert_per_minute);
-    if (!ini.Save(UserSettingsFile(), &error))
-        Log("ERR", "settings.ini not saved: " + error);
+    const std::string failure = UpdateSettings(UserSettingsFile(), [&p](IniFile& ini) {
+        WritePreferences(ini, p);
+        return true;
+    });
+    if (!failure.empty())
+        Log("ERR", failure);
 }
 
 // ---- commands ------------------------------------------------------------------------
